Message-table texts may carry a precision such as %.3d, but FormatZipStr ignores it and inserts the bare number, so a text cannot ask for volume 007. Let the precision of a %d directive set the minimum number of digits. Texts using %s, %d or %.1d must read as they do today.

FormatZipStr already accepts a precision. The while loop moves j over digits, dots and minus signs until it reaches the conversion letter, and then the argument is appended unchanged. Whatever stood between the percent sign and the letter is skipped and has no effect. That goes unnoticed as long as the texts use %.1d, as the default text for inserting a disk volume does, because a precision of one digit asks for nothing extra. A table text that wants fixed-width part numbers, which would suit numbered disk sets, has no way to get them.

The arguments arrive as strings, so I pad the string instead of passing the value to a printf-style function. This also keeps the rule in the comment that an argument is never treated as a format. A small file-local helper, PadZipNumber, receives the argument and the characters between the percent sign and the letter, and it is called only when the letter is d. I leave %s alone: C's precision would truncate a string there, and losing part of a file name or drive in an error message is worse than ignoring the precision. Field width stays ignored as well, since aligning columns has little use in a message box with a proportional font.

With "volume %.3d" and the argument "7", the present code gives "volume 7", and the new code gives "volume 007". With "%.1d" and "12", both give "12", because the number already has enough digits. A negative number keeps its sign in front of the zeros, so "-5" under "%.3d" becomes "-005". An argument to %d that is not a whole number is inserted as it stands. I cap the precision at 20 digits, so that a mistyped table text cannot produce an enormous message or overflow the count.

The signature does not change, so callers need no change. The only visible difference is in a table text that already asks for more digits than its number has; the table itself probably deserves a quick look for such texts. A test should pin down "%.3d" with "7", "-5" and "1234", the unchanged result of "%.1d" and plain "%d", and a "%.3s" whose argument comes through whole.

@@ -11,6 +11,24 @@
 
 // ---------------------------------------------------------------------------------------
 // Messages
+
+namespace {
+
+// The argument of a %d with at least as many digits as the directive's precision asks for, 20 at
+// most: "%.3d" shows 7 as 007 and -5 as -005. What is not a whole number stays as it is.
+std::string PadZipNumber(const std::string& arg, const std::string& spec) {
+    size_t digits = 0;
+    for (size_t i = spec.find('.'); i != std::string::npos && ++i < spec.size();) {
+        if (!isdigit(static_cast<unsigned char>(spec[i]))) break;
+        digits = std::min<size_t>(digits * 10 + size_t(spec[i] - '0'), 20);
+    }
+    const size_t sign = !arg.empty() && arg[0] == '-' ? 1 : 0;
+    const size_t have = arg.size() - sign;
+    if (have == 0 || have >= digits || arg.find_first_not_of("0123456789", sign) != std::string::npos) return arg;
+    return arg.substr(0, sign) + std::string(digits - have, '0') + arg.substr(sign);
+}
+
+}  // namespace
 
 // Substitutes the format directives of a table text (%s, %d, %.1d...) with the arguments in
 // order; "%%" stands for a percent sign. Table texts are ours, but an argument is never treated
@@ -31,7 +49,8 @@
         size_t j = i + 1;
         while (j < fmt.size() && (isdigit(static_cast<unsigned char>(fmt[j])) || fmt[j] == '.' || fmt[j] == '-')) ++j;
         if (j < fmt.size() && next < args.size()) {
-            out += args[next++];
+            const std::string& arg = args[next++];
+            out += fmt[j] == 'd' ? PadZipNumber(arg, fmt.substr(i + 1, j - i - 1)) : arg;
             i = j;
         } else {
             out += fmt[i];
